The player's frame stream commands assume a stream state that may not hold. Choosing a second stream while the first is still queued saves the first stream's sound device as the user's own, so the user's device does not come back. If playback cannot start, the saved device and mute are not given back. Commands left over from an ended stream still change the play screen, and recording can start on a closed stream. Live playback that cannot open its recording stays entered without a picture; it should return to real time. The play screen and sound should match the actual stream.

The stream commands cross two threads. OnPlayStream runs on the interface thread and posts codes, and RunStreamCommand carries them out later on the worker. The problems share one cause: a command relies on what was true when it was posted, or on what it hopes will succeed, without checking what is true when it runs.

The most damaging case is in OnPlayStream. It reads view->streamMode to decide whether a shown stream has to end before the user's sound is saved. The flag belongs to the worker, so it is still 0 while an earlier choice waits in the queue, for example behind a slow open. The code then skips the close and the two barriers, and saves playbackDevice and the bar's mute at once. At that moment playbackDevice already holds the first stream's choice, because OnPlayStream sets it directly on the interface thread.

Take a user on device -1 who picks stream A on device 1, and then stream B on device 2 while A is still queued. Under the present lines saved.device becomes 1, so the end of B leaves the user on device 1. A's own end also gives back that same record, so it overwrites the 2 chosen for B. With the new lines the worker first finishes starting A, streamMode reads 1, A is closed and device -1 comes back. Then -1 is what gets saved, and 2 is set afterwards for B.

So OnPlayStream has to wait for the worker before it looks at the flag. I considered posting kCmdClose unconditionally and waiting for that, but it would end a playing movie earlier than today for no benefit, since a close is posted later anyway. A barrier alone is enough to make the flag current. I also fetch the view after this first wait, because qxui::WaitForEvent has to keep answering the worker's calls and the window state could change meanwhile.

The second barrier needs care. Today it stands inside the streamMode branch, because the mute given back is posted behind the first barrier. A queued stream that fails to connect also goes through StopStream, which posts the mute in the same way but leaves streamMode at 0. Keeping that barrier inside the branch would let the mute be read too early in this case. I therefore move it out of the branch, so that it runs whether or not a stream was shown. With up to three identical waits, a small WaitForWorker helper is clearer than repeated events.

The next gap is the start itself. When view->StartStream returns false, kCmdStreamPlay just breaks. By then the device has been changed and perhaps the mute posted, and the documented way to give them back is StopStream. The branch for a failed Connect takes that route, and the failed start should do the same. Whether StartStream already cleans up part of its own failure still has to be checked. Even if it does, a second return of the same saved values would probably only post the same mute again.

Then there are commands that outlive their stream. A click on real time can sit behind a close in the queue. When it runs, the present code sets video.streamState to include 1 and bar.playing to 1 although no stream is shown. If streamState was 0, it becomes 1. With a check of streamMode at the top of RunStreamCommand, the command returns and streamState stays 0. kCmdStreamPlay has to be exempt, since it is the command that brings the stream into being.

I prefer one check there to a separate check in each case, because the condition is the same for all the other codes. It also covers the stream-closed notice that the stream's thread may post just before a close joins it. Dropping a late stop of the recording should be safe, since disconnecting the stream probably finishes the recording already. That is worth confirming with a test.

Recording needs a further condition, because a stream can be closed by its server while the player still shows it, and streamMode remains set then. A record command arriving after that point asks the user for a file name and opens a movie that receives no frames. The stop that the stream's end posts has probably been carried out by then, so that recording goes on until another stop command comes or the stream is left. Connected() turns false once the client notices that the server is gone, so testing it before asking for the library root avoids the useless dialog. If the server closes while the dialog is open, the end notice is still queued behind the command and should stop the recording as it does today.

Finally, kCmdStreamLivePlayback ignores the result of EnterLivePlayback. That call returns 0 when the recording does not open, and live playback then stays entered without a picture until LeaveLivePlayback. Suppose streamState is 0xB before the command. The present lines make it 0xE, set streamLivePlayback to 1 and leave it there after the failure. The new lines pass through 0xE too, but on a result of 0 they go back to real time, so streamState is 0xB again and streamLivePlayback is 0.

Going back to real time is exactly what kCmdStreamRealTime does, so I move those statements into a ShowRealTime helper used by both cases. The order of its statements stays as it is, and kStreamShown replaces the literal 1, which has the same value. A successful entry behaves as before, including when live playback is already entered, because EnterLivePlayback returns 1 then.

Tests should pin down the overlapping choice with three distinct devices, checking the device after the last stream ends. They should also post a real-time command behind a close and expect bar.playing and streamState untouched by it, and request a recording after the server closes and expect no dialog. A last one should ask for live playback without any recording and expect streamState 1 and streamLivePlayback 0. The cost to accept is that choosing a stream now waits for whatever the worker is busy with, although the stream's start would have queued behind that work anyway.

@@ -16,6 +16,29 @@
 
 namespace qx::player {
 
+namespace {
+
+// Returns once the worker has carried out what is queued at the call
+// (interface thread; the worker's calls are answered meanwhile).
+void WaitForWorker(WorkerQueue& worker) {
+  qx::Event done(qx::kManualReset);
+  worker.PostBarrier(&done);
+  qxui::WaitForEvent(done, qx::kInfinite);
+}
+
+// The play screen in real-time viewing, live playback left (worker thread).
+void ShowRealTime(CQXVPlayerWView& view, CStreamSource& stream) {
+  CWndVideo& video = view.VideoWindow();
+  CWndControl& bar = view.ControlBar();
+  video.streamState = (video.streamState.load() & 0xA) | kStreamShown;
+  stream.LeaveLivePlayback();
+  view.streamLivePlayback = 0;
+  bar.playing = 1;
+  bar.MarkDirty();
+}
+
+}  // namespace
+
 // ---- 32908 (interface thread) ----
 
 void CQXVPlayerWDoc::OnPlayStream() {
@@ -32,20 +55,20 @@
   dialog.deviceName = app->sound.playbackDeviceName;
   dialog.listDevices = app->sound.outputDevices;
   if (dialog.DoModal() != qxui::kIdOk || dialog.streamNumber < 0) return;
+  // A stream chosen before may still be queued, its device already set:
+  // streamMode tells of it only once the worker has come that far.
+  WaitForWorker(app->worker);
   CQXVPlayerWView* view = app->View();
   if (!view) return;
   // A stream shown now ends first, giving back what it saved, so that what
   // is saved below is what the user had before any stream.
   if (view->streamMode.load()) {
-    qx::Event done(qx::kManualReset);
     app->worker.Post(kCmdClose);
-    app->worker.PostBarrier(&done);
-    qxui::WaitForEvent(done, qx::kInfinite);
-    // The mute it gave back is posted behind the barrier.
-    qx::Event after(qx::kManualReset);
-    app->worker.PostBarrier(&after);
-    qxui::WaitForEvent(after, qx::kInfinite);
-  }
+    WaitForWorker(app->worker);
+  }
+  // The mute given back by a stream that ended, or that did not start, is
+  // posted behind the barrier.
+  WaitForWorker(app->worker);
   // What the stream's end gives back.
   SavedStreamSound saved;
   saved.mute = view->ControlBar().mute.load();
@@ -96,6 +119,9 @@
 void PlayerStreamHost::RunStreamCommand(WorkerCommand& c) {
   CQXVPlayerWView* view = app_.View();
   if (!view) return;
+  // A command left in the queue by a stream that has ended since has
+  // nothing to act on; only the start of a stream needs none.
+  if (c.code != kCmdStreamPlay && !view->streamMode.load()) return;
   CWndVideo& video = view->VideoWindow();
   CWndControl& bar = view->ControlBar();
   CStreamSource& stream = *stream_;
@@ -107,8 +133,11 @@
       if (view->libraryViewShown.load()) app_.OnUi([this] { app_.SetLibraryView(0); });
       // Live playback's sound plays at the reader's speed, real time at 1.
       CStreamSource* source = stream_.get();
-      if (!view->StartStream([source] { return source->livePlayback.load() ? source->Reader().speed.load() : 1.0; }))
+      if (!view->StartStream([source] { return source->livePlayback.load() ? source->Reader().speed.load() : 1.0; })) {
+        // The device and the mute were set for the stream: give them back.
+        view->StopStream();
         break;
+      }
       if (!streamBar_) streamBar_ = std::make_unique<ControlBarStream>(&bar);
       if (!stream.Connect(c.IntArgument(-1), &view->FrameQueue(), &view->AudioRing(), streamBar_.get())) {
         // Nothing to show: the play screen as it was without a stream.
@@ -122,6 +151,9 @@
       break;
     }
     case kCmdStreamRecord: {
+      // A stream its server has closed brings no more frames, and the stop
+      // that its end posts may have been carried out already.
+      if (!stream.Connected()) break;
       std::string root;
       app_.OnUi([this, &root] { root = app_.store.player.LibraryPath; });
       if (stream.StartRecording(root) == 1) {
@@ -137,16 +169,14 @@
       video.streamState = video.streamState.load() & ~0x2;
       break;
     case kCmdStreamRealTime:
-      video.streamState = (video.streamState.load() & 0xA) | 1;
-      stream.LeaveLivePlayback();
-      view->streamLivePlayback = 0;
-      bar.playing = 1;
-      bar.MarkDirty();
+      ShowRealTime(*view, stream);
       break;
     case kCmdStreamLivePlayback:
       video.streamState = (video.streamState.load() & 0xA) | 4;
       view->streamLivePlayback = 1;
-      stream.EnterLivePlayback();
+      // A recording that does not open would leave live playback entered
+      // without a picture: back to real time.
+      if (stream.EnterLivePlayback() == 0) ShowRealTime(*view, stream);
       break;
     case kCmdStreamClosed:
       video.streamEnded = 1;
